When the door refuses to start because of the node directory, it does not say how it arrived at that directory. A bare argument that names no existing file or directory is ignored silently. A misspelled node directory therefore gives "Need node directory on command line!", or the door falls back to SBBSNODE and the later error is about a directory the sysop never typed.

Refusals over the place, and a failed host session load, should also show the ignored arguments and say when the place came from SBBSNODE. Existing messages, their order and the choice of place must stay as they are.

The door learns its place, a node directory or a drop file, from the command line or from SBBSNODE. `place_from_host` goes through `gw_options.places` and accepts an entry if it came in the N: form or if its text names an existing file or directory. Any other entry leaves no trace, because the function returns a single string.

Ignoring such arguments is deliberate. The comment says that hosts pass doors other arguments of their own, so an unknown bare argument cannot be an error in itself. The trouble is that a misspelled node directory looks exactly like one of those arguments, and the present code forgets both kinds at the moment when the information would help.

Take an example in which SBBSNODE is unset and the door is started in /opt/gwick with the single argument node7, which does not exist there. Under the present lines the string stays empty, and `refuse_without_node_dir` prints "ERROR: Need node directory on command line!". The sysop did put one there, so the message contradicts what they typed. Under the new lines the same text appears, and before the thanks comes "Argument ignored: node7 names no file or directory in /opt/gwick."

The second example is harder to diagnose. The argument is /sbbs/nod3, a misspelling, and SBBSNODE holds /sbbs/node1, which has no usable drop file. At present the door silently takes /sbbs/node1, `load_host_session` fails with its own message, and the run is refused. Nothing ties that failure to the variable or to the misspelled argument. With the change, two more lines follow the failure: "Taken from the environment variable SBBSNODE: /sbbs/node1" and "Argument ignored: /sbbs/nod3 names no file or directory."

The cause is the return type, so I let `place_from_host` return a small struct, `host_place`. It holds the text of the place, a flag for SBBSNODE and the arguments that were ignored. The condition that accepts an argument stays word for word the same, and so does the rule that the last accepted one wins. An empty N: still clears the text, and the environment is still read only when the text is empty after the loop.

One alternative is to refuse as soon as a bare argument does not exist. That would break hosts that rightly pass extra arguments today, which is exactly what the comment protects. Another is to report ignored arguments on every start, but then a healthy start on such a host would show the caller a line about nothing. Tying the explanation to a refusal avoids both problems: a run that gets past these checks shows nothing new.

I could also have looked for the ignored arguments again inside the refusal, by testing each entry of `gw_options.places` once more. That repeats the file system look-ups and puts the acceptance rule in two places, where the two copies could drift apart. Collecting the arguments in the loop that makes the decision costs one `push_back` and cannot disagree with it.

For the source I report SBBSNODE and nothing else. A place given as N: or as a bare argument stands on the command line, where the sysop can already read it, whereas an environment variable is set somewhere else. Leaving the command line cases alone also means that a refusal for a plain N: place, with no ignored arguments beside it, prints exactly what it prints now.

A relative argument needs one more piece of information. It is looked for from the current directory, so the same argument may be right in one directory and wrong in another. `is_relative_path` treats a text as relative when it begins with neither separator and has no drive letter and colon, and in that case the line adds `pf_current_dir()`. An absolute path gets no directory, since naming one would mislead. An empty argument is not collected, because a line about it would have no name to show.

The three refusals that concern the place now sit together in `settle_place`: no place at all, a file that is no known drop file, and a node directory longer than `NODE_DIR_MAX`. The last two call `explain_place` after their own message. The first one shows the ignored arguments inside `refuse_without_node_dir`, because that function ends by waiting for a key and the lines must be on the screen before the wait. `gwick_main` then needs one call for all three, and they are still tested in the same order.

The host session load stays in `gwick_main`, because the game directory check comes between it and the place. That check ends through `end_unlogged`, where no log file may be left behind. `emit_raw_error_line` also writes to the sysop's log, so I deliberately do not call `explain_place` on that path. The call belongs only after `load_host_session` has failed, where the run ends through `refuse_run` and is logged anyway.

Using `emit_raw_error_line` for the new lines is intentional. The person who can correct a door command is the sysop, who probably reads the log later and was not at the caller's screen. For the same reason each line starts at the margin and makes sense without the line before it. The load can probably fail for reasons unrelated to the place, such as a node list that cannot be opened. The added lines are still true then, and they come after the real reason, so they do not hide it.

A test should pin down the first example, with the ignored argument and the current directory in the output ahead of the thanks, and the same start with no arguments, where the text has to be unchanged. For the second example it should check that both added lines follow the load's own message. A start with a valid N: place and an extra argument such as 7 should show nothing new while the load succeeds. A place over 127 characters taken from SBBSNODE should give the present length message followed by the line that names the variable.

The remaining risk is a check that compares a refusal's whole output while passing an argument that does not exist, or while using SBBSNODE. Such a check would see the additional lines, which are the difference being asked for, and it is still worth looking for one among the host rig's cases. The exit code is the same in every one of these cases, because each refusal still ends through `refuse_run`.

@@ -38,13 +38,45 @@
 constexpr int EXIT_ASKED = 0; // --help and --version
 constexpr size_t NODE_DIR_MAX = 127;
 
-void refuse_without_node_dir() {
+/* The place the host named, with what a refusal needs to explain it. The
+   bare arguments that name no file or directory are no error of their own,
+   but one of them may be the node directory misspelled. */
+struct host_place {
+    std::string text;                 // "" when nothing named a place
+    bool from_environment = false;    // text is the value of SBBSNODE
+    std::vector<std::string> ignored; // in the order given, none empty
+};
+
+// True for a path that is looked for from the current directory: it starts
+// with neither a separator nor a drive.
+bool is_relative_path(const std::string& path) {
+    bool rooted = path[0] == '\\' || path[0] == '/';
+    bool has_drive = path.size() > 1 && path[1] == ':';
+    return !rooted && !has_drive;
+}
+
+// One line for each ignored argument, on the screen and in the sysop's log.
+// A relative one is shown with the directory it was looked for in.
+void show_ignored_arguments(const host_place& place) {
+    for (const std::string& argument : place.ignored) {
+        std::string line = "Argument ignored: " + argument + " names no file or directory";
+        if (is_relative_path(argument)) line += " in " + pf_current_dir();
+        line += ".";
+        emit_raw_error_line(line.c_str());
+    }
+}
+
+void refuse_without_node_dir(const host_place& place) {
     emit_raw_error_line("ERROR: Need node directory on command line!");
     emit_raw_line("       List it as N:[d:]path, where d: is an optional drive designation.");
     emit_raw_line("       Be sure there are no spaces between N: and the path, nor within");
     emit_raw_line("       the path.  The node directory may also be specified in the");
     emit_raw_line("       environment variable SBBSNODE.");
     emit_crlf();
+    if (!place.ignored.empty()) {
+        show_ignored_arguments(place);
+        emit_crlf();
+    }
     emit_raw_line("       Thank you.");
     emit_crlf();
     console_wait_key_blocking();
@@ -61,17 +93,33 @@
 /* The N:path form is Synchronet's: the last one wins, and an empty one
    clears the place again so that SBBSNODE is used. A bare argument names
    the place (node directory or drop file) only when it exists: hosts pass
-   doors other arguments of their own, and those stay ignored. The last
-   place named wins; "" when neither the command line nor SBBSNODE gives
-   one. */
-std::string place_from_host() {
-    std::string place;
-    for (const named_place& p : gw_options.places)
+   doors other arguments of their own, and those stay ignored, kept only
+   for a refusal to show. The last place named wins; its text is "" when
+   neither the command line nor SBBSNODE gives one. */
+host_place place_from_host() {
+    host_place place;
+    for (const named_place& p : gw_options.places) {
         if (p.from_n_colon || file_exists(p.text.c_str()) || pf_dir_exists(p.text.c_str()))
-            place = p.text;
-    if (!place.empty()) return place;
+            place.text = p.text;
+        else if (!p.text.empty())
+            place.ignored.push_back(p.text);
+    }
+    if (!place.text.empty()) return place;
     const char* env = pf_getenv("SBBSNODE");
-    return env ? env : "";
+    if (env != nullptr) place.text = env;
+    place.from_environment = !place.text.empty();
+    return place;
+}
+
+/* Follows the message of a refusal that may come of the place. A place from
+   the command line can be read there; one from the environment cannot, so
+   its source is told, and then the arguments that were ignored. */
+void explain_place(const host_place& place) {
+    if (place.from_environment) {
+        std::string line = "Taken from the environment variable SBBSNODE: " + place.text;
+        emit_raw_error_line(line.c_str());
+    }
+    show_ignored_arguments(place);
 }
 
 // The host's node directory is a DOS path that may be written with either
@@ -85,7 +133,8 @@
    exists is taken by its name (DOOR.SYS, DORINFO3.DEF, ...), and its
    directory is the node directory. Anything else is taken as a directory,
    and searched when the session is loaded. False when a file names no drop
-   file the door knows; the message has been shown. */
+   file the door knows; the message has been shown, and settle_place follows
+   it with explain_place. */
 bool take_place(const std::string& place) {
     // A place that ends in a separator names a directory: no look at it.
     char last = place.back();
@@ -106,6 +155,27 @@
     }
     gw_session.drop_path = pf_system_path(place.c_str());
     gw_session.node_dir = slash == std::string::npos ? "" : place.substr(0, slash + 1);
+    return true;
+}
+
+/* Puts the place into the session. False when the door cannot start from
+   it: none was named, it is a file but no drop file, or its directory is too
+   long. The message has been shown then, with what explains the place. */
+bool settle_place(const host_place& place) {
+    if (place.text.empty()) {
+        // Waits for a key at its end, so it shows the ignored arguments itself.
+        refuse_without_node_dir(place);
+        return false;
+    }
+    if (!take_place(place.text)) {
+        explain_place(place);
+        return false;
+    }
+    if (gw_session.node_dir.size() > NODE_DIR_MAX) {
+        emit_raw_error_line("ERROR: Node directory is too long (more than 127 characters).");
+        explain_place(place);
+        return false;
+    }
     return true;
 }
 
@@ -226,18 +296,14 @@
     apply_terminal_options();
     rng_seed(door_seed());
     install_critical_handler();
-    std::string place = place_from_host();
-    if (place.empty()) {
-        refuse_without_node_dir();
+    host_place place = place_from_host();
+    if (!settle_place(place)) return refuse_run();
+    // Nothing may be logged here, so the place is not explained either.
+    if (!in_game_directory()) return end_unlogged();
+    if (!load_host_session()) {
+        explain_place(place);
         return refuse_run();
     }
-    if (!take_place(place)) return refuse_run();
-    if (gw_session.node_dir.size() > NODE_DIR_MAX) {
-        emit_raw_error_line("ERROR: Node directory is too long (more than 127 characters).");
-        return refuse_run();
-    }
-    if (!in_game_directory()) return end_unlogged();
-    if (!load_host_session()) return refuse_run();
     door_log("start: %s, %d of %d nodes, %d s left", GAME_NAME, gw_session.node_number,
              gw_session.node_count, int(gw_session.time_left));
     if (!gw_session.ansi_enabled) {
